The memory benchmarks report how many allocations and heap bytes a container ends up with, but not enough to explain those figures. A reader cannot see the mean allocation size, how much of the heap goes to something other than elements, or how large a queue object itself is, although the heap figures leave that size out. If the counted heap is too small even to hold the elements, the run still prints it as a good result. Please report these three figures for every workload and make such an impossible count fail visibly. Existing counters should keep their names and values.

At the end of a workload, `report` takes the difference between two `live_heap()` readings and stores three counters: `allocations`, `heap_bytes`, and `heap_bytes` divided by a number of queues or elements. These figures are correct, but they only give totals. Two containers can have similar `bytes_per_queue` values for very different reasons, and the output gives no help in telling the reasons apart.

The first gap concerns the opening comment, which says that malloc adds its own overhead to each allocation and that this weighs more on small ones. To apply that warning, a reader needs the mean allocation size and today has to divide two counters by hand. The second gap is the share of the heap that is not element data, such as list links, block maps and free slots. That share is the main thing that separates these containers, since each of them stores the same ints in a given workload.

The third gap can mislead. In `small_queues`, the vector reserves room for every queue before `HeapUse` is constructed, so the queue objects are not part of `heap_bytes`. In the other two workloads the queue is a local variable, so its own size is not counted either. Leaving it out is reasonable for a heap measurement, but with a million small queues the object size can matter as much as the heap behind it. I want to report that size next to the heap figures and leave `HeapUse` where it is, because moving it before the reservation would change the meaning of `heap_bytes` and `bytes_per_queue`.

`std::list<int>` in `small_queues` makes a good example. On a 64-bit libstdc++ a node takes 24 bytes, so a million queues of three elements make 3,000,000 allocations and hold 72,000,000 bytes. The present lines print those two figures and a `bytes_per_queue` of 72. The new lines print the same three values and add a `bytes_per_allocation` of 24, an `overhead_bytes` of 60,000,000, because the elements themselves take only 12,000,000 bytes, and an `object_bytes` of 24. It is then clear that most of the cost is links, spread over very small allocations.

The empty workload needs care because a container may allocate nothing at all, as `Deque` does when empty. Dividing by the allocation count would then give a NaN, so `bytes_per_allocation` is 0 in that case. I prefer a zero to leaving the counter out, since rows of the same workload are easier to compare when they all carry the same counters. `overhead_bytes` is also 0 for such a queue, while `object_bytes` still shows its size. An empty `std::deque` in libstdc++, by contrast, typically allocates a map and one buffer up front, and its whole heap use counts as overhead, because the workload passes an element count of 0.

The remaining weakness is that `report` trusts whatever count it gets. If a container obtained memory by a route that the counter does not watch, or if the compiler managed to drop the allocations, the benchmark would print a small number and the container would look cheap. None of the present containers probably does this, but the result would be wrong without any sign of it. All the elements live on the heap in these containers, so `heap_bytes` can never properly be less than the elements' own size. When it is, `report` calls `SkipWithError` with a message that says so and returns before it sets any counter. The comparison is strict, so a count of exactly the elements' size passes, as does zero bytes for zero elements. The check catches only a count that is impossible, not one that is merely a little short.

Google Benchmark asks a range-based loop to leave after `SkipWithError`. Each benchmark here is registered to run once, as the opening comment says, so the loop ends after that iteration anyway, and the three workloads need no `break` of their own.

To work this out, `report` needs the element type, the object size and the number of elements. Making it a template on `Queue` supplies the first two through `value_type` and `sizeof`, so the caller passes only the element count in addition. In `small_queues` that count comes from the three pushes in the inner loop, so I give the 3 a name and use it in both the loop and the call, which keeps the two from drifting apart. The heap is still read first, before the counters are touched, because adding a counter may itself allocate.

The checks worth making are that the three existing counters keep their values for each container, that an empty `Deque` shows 0 rather than NaN for the mean, and that `overhead_bytes` plus four bytes per int equals `heap_bytes`. The opening comment has to describe the new counters and the error as well, since it serves as the key to the output.

@@ -3,6 +3,14 @@
 // Each benchmark runs once and reports counters, not times:
 //   allocations, heap_bytes   what the containers hold at the end
 //   bytes_per_queue / bytes_per_element   heap_bytes spread over them
+//   bytes_per_allocation      the mean size of an allocation, 0 without any
+//   overhead_bytes            heap_bytes less the bytes of the elements: the
+//                             links, block maps and free slots
+//   object_bytes              sizeof one queue object, which heap_bytes
+//                             leaves out: add it to bytes_per_queue for all
+//                             that a queue takes
+// A benchmark reports an error instead when heap_bytes could not even hold
+// the elements, since the count has then missed allocations.
 // Bytes are those asked of operator new; malloc adds its own overhead to each
 // allocation (on glibc, 8 bytes and rounding up to 16), more for small ones.
 #include <benchmark/benchmark.h>
@@ -18,12 +26,32 @@
 // What the code run between its construction and report() left allocated.
 class HeapUse {
 public:
-    void report(benchmark::State& state, double per, const char* per_name) const {
+    // Sets the counters of a workload whose queues, each a Queue, hold
+    // `elements` elements between them; `per_name` is heap_bytes over `per`.
+    template <typename Queue>
+    void report(benchmark::State& state, long long elements, double per, const char* per_name) const {
+        // Read first: adding a counter may allocate.
         const deque_test::LiveHeap now = deque_test::live_heap();
-        const auto bytes = static_cast<double>(now.bytes - before.bytes);
-        state.counters["allocations"] = static_cast<double>(now.allocations - before.allocations);
+        const long long allocations = now.allocations - before.allocations;
+        const long long heap_bytes = now.bytes - before.bytes;
+        const long long element_bytes = elements * static_cast<long long>(sizeof(typename Queue::value_type));
+
+        // Every container measured keeps its elements on the heap, so a
+        // smaller count is wrong, and would make the container look cheap.
+        // Each benchmark runs once, so its loop ends after this by itself.
+        if (heap_bytes < element_bytes) {
+            state.SkipWithError("heap_bytes is less than the elements take: allocations went uncounted");
+            return;
+        }
+
+        const auto bytes = static_cast<double>(heap_bytes);
+        state.counters["allocations"] = static_cast<double>(allocations);
         state.counters["heap_bytes"] = bytes;
         state.counters[per_name] = bytes / per;
+        // An empty queue may own no memory: 0 then, not a division by zero.
+        state.counters["bytes_per_allocation"] = allocations == 0 ? 0.0 : bytes / static_cast<double>(allocations);
+        state.counters["overhead_bytes"] = static_cast<double>(heap_bytes - element_bytes);
+        state.counters["object_bytes"] = static_cast<double>(sizeof(Queue));
     }
 
 private:
@@ -37,7 +65,7 @@
         const HeapUse use;
         Queue queue;
         benchmark::DoNotOptimize(queue);
-        use.report(state, 1, "bytes_per_queue");
+        use.report<Queue>(state, 0, 1, "bytes_per_queue");
     }
 }
 
@@ -45,17 +73,18 @@
 template <typename Queue>
 void small_queues(benchmark::State& state) {
     constexpr int queues = 1'000'000;
+    constexpr int elements_each = 3;
     for (auto _ : state) {
         std::vector<Queue> all;
         all.reserve(queues);
         const HeapUse use;
         for (int q = 0; q < queues; ++q) {
             Queue& queue = all.emplace_back();
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < elements_each; ++i) {
                 queue.push_back(i);
             }
         }
-        use.report(state, queues, "bytes_per_queue");
+        use.report<Queue>(state, static_cast<long long>(queues) * elements_each, queues, "bytes_per_queue");
     }
 }
 
@@ -69,7 +98,7 @@
         for (int i = 0; i < elements; ++i) {
             queue.push_back(i);
         }
-        use.report(state, elements, "bytes_per_element");
+        use.report<Queue>(state, elements, elements, "bytes_per_element");
     }
 }
 
